No axial test here is run with automatic turntable positioning off, so a sequencer that turned the spring without being asked would pass. Please cover an axial test in the session with positioning off. The test should end as stored, with the turntable where it was before and the measured offset angle still in the batch. Operators who do not ask for a turn must not get one.

axialTestFollowsTheOffset ends by requiring that the offset angle plus the turntable's final angle comes to 0°, within kAngleTolerance_deg. That only describes an axial test for which automatic positioning is on. SetAutoRotate also takes false, and TTestStyle declares the setting as off by default, so an axial test that leaves the turntable alone is an ordinary way to work. Nothing pins that behaviour down. If the sequencer ignored the flag and always positioned after storing, the check at the end of axialTestFollowsTheOffset would still hold.

I add a separate slot, axialTestLeavesTheTurntableAlone, rather than another data row for axialTestFollowsTheOffset. The closing check there is unconditional, and with positioning off it must not hold, so a row would need an extra column and a branch around the turntable expectations. Two opposite outcomes in one body are harder to read than some repeated setup. I run the test in the session rather than through the program, because there simGet reads the simulator's own turntable_angle_deg before and after. The check then rests on where the turntable really stands, and not only on which states were reported.

The new test uses an offset angle of 15° and calls SetAutoRotate(false) explicitly, so it does not depend on the default. It first checks that TestState::Stored was reached, which also makes the following call to states.last() safe on a run that reported nothing. It then requires Stored to be the last state, with neither TurntableStarted nor TurntableRefused among the states. A refusal would be wrong here too, because it would mean that a turn had been attempted.

With the turntable at 0° before the test, a sequencer that wrongly positioned would go through TurntableStarted and leave the turntable near -15°. Today that goes unnoticed. The new test fails on it at the last state, and the comparison of turntableAfter with turntableBefore would catch a movement that no state announced. With the flag respected, both readings are 0° and the last state is Stored. I compare the two readings directly, without the angle tolerance, because a turntable that is never driven has no reason to move in the simulator.

The stored angle needs its own check, since leaving the spring unturned must not cost the operator the measurement. The test expects one stored row and an angle within kAngleTolerance_deg of 15° plus the turntable's starting angle. It reads the angle with the isNumber guard, so that a missing angle fails with its text instead of counting as zero. I leave the X and Y values at each point out, because they do not bear on whether the turntable turns. This relies on the angle being stored whether or not positioning is on, which is probably so, since positioning only comes after the test is stored. The only other change is the slot's declaration, which lets Qt Test find it.

@@ -158,6 +158,7 @@
     void cleanup();
     void axialTestFollowsTheOffset_data();
     void axialTestFollowsTheOffset();
+    void axialTestLeavesTheTurntableAlone();
     void lateralTestMeasuresTheLateralRate();
     void commandLineRunsTheAxialTest_data();
     void commandLineRunsTheAxialTest();
@@ -316,6 +317,44 @@
     COMPARE_NEAR(angleDifference_deg(offsetAngle + turntableAfter, 0.0), 0.0, 0, kAngleTolerance_deg);
 }
 
+// Without automatic positioning an axial test ends as stored: its angle is kept, the turntable stays.
+void TestLateralRun::axialTestLeavesTheTurntableAlone() {
+    const double offsetAngle = 15.0;
+    setUpLateralMachine(offsetAngle);
+    QVERIFY(m_machine->loadSimulator());
+    const QString batch = makeBatch(axialScheme(), "A");
+    QVERIFY(!batch.isEmpty());
+
+    QCOMPARE(m_machine->start(), MachineSession::Outcome::Running);
+    TTestStyle seq(5, m_machine->session().cards());
+    installProceduresForMachineType(seq);
+    m_machine->startAcquisition(&seq.sampleSlot());
+    NoGrid grid;
+    const OpenBatchOutcome opened = openBatchForTesting(seq, &grid, batch);
+    QVERIFY2(opened.ok, qPrintable(opened.message));
+    m_machine->card(0).displacement->SetDisplacement(static_cast<float>(kAxialStart_mm));
+    QVERIFY(m_machine->readingsPass(5));
+    const double turntableBefore = m_machine->simGet("turntable_angle_deg", 2);
+    seq.SetAutoRotate(false);
+    double lateTravel_mm = 0;
+    const QList<TestState> states = runInSession(seq, 0, kAxialSpeed_mm_per_min, lateTravel_mm);
+    const double turntableAfter = m_machine->simGet("turntable_angle_deg", 2);
+    QVERIFY(m_machine->shutdown().isEmpty());
+
+    QVERIFY2(states.contains(TestState::Stored), qPrintable(QStringLiteral("states: %1").arg(states.size())));
+    QCOMPARE(states.last(), TestState::Stored);
+    QVERIFY(!states.contains(TestState::TurntableStarted));
+    QVERIFY(!states.contains(TestState::TurntableRefused));
+    QCOMPARE(turntableAfter, turntableBefore);
+
+    QCOMPARE(storedRows(batch).size(), 1);
+    const QString angle = storedAngle(batch, 1);
+    bool isNumber = false;
+    const double stored = angle.toDouble(&isNumber);
+    QVERIFY2(isNumber, qPrintable(angle));
+    COMPARE_NEAR(angleDifference_deg(stored, offsetAngle + turntableBefore), 0.0, 0, kAngleTolerance_deg);
+}
+
 void TestLateralRun::lateralTestMeasuresTheLateralRate() {
     setUpLateralMachine(120.0);
     QVERIFY(m_machine->loadSimulator());
